When someone replies to a Gabblet message and quotes it, the quoted section is spoken with the reply's quote marks still in it. Each quoted line reaches the speech code with its leading ">", and the marks and line break before the closing marker come along at the end. A quoted section should be spoken as its author wrote it, including when it has been quoted more than once. Deeper quotes inside the section are part of its text and should stay. Sections that are not quoted must sound exactly as they do now, and the section positions and texts that other code asks for must not change.

SpeakGabbletSections takes the section texts of a message and hands each one to Speaker::Speak. Those texts are plain slices of the body, from just after the opening marker to just before the closing one. That works when the markers and the text between them start at the beginning of their lines, but a reply that quotes the message puts ">" in front of every line, and the slice then contains those marks.

This case is reachable in ordinary use. The program gives a reply the same viewer mode as the message it answers, because a subject such as "Re: Gabblet: hello" still yields "Speak". Mail programs commonly quote the original below the reply, so the quoted markers are found and the quoted section is spoken.

A concrete body shows the effect. Take "> Gabblet:\r\n> hello\r\n> :Gabblet". The opening marker is at index 2 and the closing one at 23, so the section begins at 12, after the CR LF. In front of the closing marker stands "> " and not a line break, so breakBefore returns 0 and the section runs up to index 23. Speak therefore receives "> hello\r\n> ", whereas the unquoted original gives "hello".

There are two separate defects in that string. The first is the mark at the start of each content line. The second is the tail: the closing marker's own line contributes its mark and space, and the line break before them is no longer adjacent to the marker, so it survives too. Removing only the marks would leave "hello\r\n", which is still not what the author wrote.

I considered teaching FindGabbletSections about quoting. It returns a start and a length, and a single range cannot skip marks in the middle of a section. It could at best trim the tail, which would change positions that other code uses and still leave the inner marks. I leave its results alone and only note beside the end calculation that marks before a closing marker stay in the section.

GabbletSectionTexts could do the cleaning, but it is documented as giving the same sections as texts, and a caller may rely on a text matching its range. Speaking is the one use where the marks are noise, so the cleaning belongs in SpeakGabbletSections. The browser viewer speaks its page text through the same function, so it gets the same treatment without a second implementation.

The next question is how many marks to take off. Stripping every leading ">" would be simple, but it would also damage a section whose author quoted somebody inside it. The line that holds the opening marker answers this: the marks in front of the marker were put there by quoting the whole message. I count those and take at most that many from each following line. If there are none, the text is returned as it stands, so an unquoted section that happens to contain a line starting with ">" is unaffected.

Quoting styles differ between mail programs, and they get mixed once a message has gone back and forth. I treat a mark as ">" followed by at most one space, so "> > ", ">> " and ">>" all count as two deep. Any further spaces belong to the line, which keeps indentation intact. For ">> Gabblet:\n> > one\n>> > two\n>> :Gabblet" the depth is 2. Today's spoken text is "> > one\n>> > two\n>> ", and the new one is "one\n> two", where the remaining mark is the author's own.

Finding the marker's line from a section needs some care. The section starts after the line break that follows the marker, if there is one. Stepping back with breakBefore from the section start gives the end of the marker, because without a break the preceding character is the marker's colon. From there I walk back to the start of the line and read the marks.

Text may also follow the opening marker on the same line. That first piece has no marks of its own, since they stand before the marker, so nothing is stripped from it. With "> Gabblet: hi\r\n> there :Gabblet" the spoken text becomes " hi\r\nthere ", where today it is " hi\r\n> there ". The last line holds real text here, so its line break stays.

The tail rule has to be precise. The final line break goes only when the last line held nothing but marks and the section ends directly at the closing marker. If the closing marker stands on a line without marks, FindGabbletSections has already dropped one break. A last line of ">" in that case is an empty line the author wrote, and dropping another break would lose it. Checking that the text at the section's end starts with kClose tells the two situations apart. A quoted section with no lines between its markers, "> Gabblet:\r\n> :Gabblet", is exactly 12 characters from marker to marker, so it passes the kMinSpan check. It becomes an empty text instead of "> ".

Mail programs sometimes wrap long quoted lines and leave the continuation without a mark. Such a line has fewer marks than the depth, possibly none, and the prefix reader simply takes what is there, so no words are lost. The line breaks themselves are copied as they are, whether CR LF, LF or CR, because breakAt already recognises all three.

One property of the present loop must survive. It collects all texts before the first Speak call, and the call passes true for its wait argument, which lets the program run while the character talks. I keep that order by building the whole list first and only then speaking. Speak consumes the string it is given, so the second loop can pass the list's own elements by reference.

Tests should drive SpeakGabbletSections and look at what reaches the character host. I would pin down the simple quoted case with CR LF and with LF, the mixed two-deep case with an inner quote, text on the opening marker's line, and a closing marker without marks after a line of ">". Two more checks guard the boundaries: an unquoted section containing a ">" line is spoken unchanged, and GabbletSectionTexts still returns "> hello\r\n> " for the first example.

@@ -14,6 +14,9 @@
 // opening marker with its line break and the line break before the closing
 // one: a closing marker closer than this ends the search.
 constexpr qsizetype kMinSpan = 12;
+// Replies put this mark before each line of the message they quote, once for
+// every level of quoting and often with a space after it.
+constexpr QLatin1Char kQuoteMark('>');
 
 // The length of the line break at `at` (CR LF, LF or CR), or 0.
 qsizetype breakAt(QStringView text, qsizetype at) {
@@ -24,6 +27,20 @@
     return text[at] == QLatin1Char('\n') ? 1 : 0;
 }
 
+// Where the line that holds `at` begins.
+qsizetype lineStart(QStringView text, qsizetype at) {
+    while (at > 0 && breakAt(text, at - 1) == 0)
+        --at;
+    return at;
+}
+
+// Where the line that holds `at` ends: at its line break or the end of `text`.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && breakAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
 // The length of the line break that ends just before `end`, or 0.
 qsizetype breakBefore(QStringView text, qsizetype begin, qsizetype end) {
     if (end <= begin)
@@ -31,6 +48,60 @@
     if (text[end - 1] == QLatin1Char('\n'))
         return end - 2 >= begin && text[end - 2] == QLatin1Char('\r') ? 2 : 1;
     return text[end - 1] == QLatin1Char('\r') ? 1 : 0;
+}
+
+// The quote marks that begin a line.
+struct QuotePrefix {
+    qsizetype depth = 0;  // how many marks
+    qsizetype length = 0; // the marks with the space after each
+};
+
+// Reads the quote marks that begin `line`, each with the one space that may
+// follow it: "> > ", ">> " and ">>" are all two deep. At most `maxDepth`
+// marks are taken; any after them belong to the line's text.
+QuotePrefix quotePrefix(QStringView line, qsizetype maxDepth) {
+    QuotePrefix prefix;
+    while (prefix.depth < maxDepth && prefix.length < line.size() &&
+           line[prefix.length] == kQuoteMark) {
+        ++prefix.depth;
+        ++prefix.length;
+        if (prefix.length < line.size() && line[prefix.length] == QLatin1Char(' '))
+            ++prefix.length;
+    }
+    return prefix;
+}
+
+// The text of `section` as it was before a reply quoted it: as many marks as
+// begin the opening marker's line are taken off each line of the section.
+// Without marks there, the text is returned as it stands.
+QString unquotedText(QStringView text, const GabbletSection& section) {
+    const qsizetype markerEnd = section.start - breakBefore(text, 0, section.start);
+    const qsizetype lineBegin = lineStart(text, markerEnd);
+    const QStringView markerLine = text.mid(lineBegin, markerEnd - lineBegin);
+    const qsizetype depth = quotePrefix(markerLine, markerLine.size()).depth;
+    const QStringView quoted = text.mid(section.start, section.length);
+    if (depth == 0)
+        return quoted.toString();
+
+    QString out;
+    out.reserve(quoted.size());
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    do {
+        begin = next;
+        end = lineEnd(quoted, begin);
+        next = end + breakAt(quoted, end);
+        // Text on the opening marker's own line has its marks before the marker.
+        if (begin > 0 || markerEnd < section.start)
+            begin += quotePrefix(quoted.mid(begin, end - begin), depth).length;
+        out.append(quoted.mid(begin, next - begin));
+    } while (next > end);
+    // When only marks stand before the closing marker, the line break before
+    // them is the one that an unquoted section leaves out.
+    if (begin == end && text.mid(section.start + section.length).startsWith(kClose))
+        out.chop(breakBefore(out, 0, out.size()));
+    return out;
 }
 
 bool isWebMail(const QString& type) {
@@ -53,6 +124,8 @@
             break;
         qsizetype begin = s + kOpen.size();
         begin += breakAt(text, begin);
+        // Quote marks before a closing marker stay in the section, with the
+        // line break before them; unquotedText takes them off for speaking.
         const qsizetype end = e - breakBefore(text, begin, e);
         found.append({begin, end - begin});
         s = text.indexOf(kOpen, s + 1);
@@ -80,7 +153,12 @@
 void SpeakGabbletSections(Speaker& speaker, const QString& mode, const QString& text) {
     if (mode != QLatin1String("Speak"))
         return;
-    for (QString section : GabbletSectionTexts(text)) {
+    // All texts are taken before the first is spoken: speaking lets the
+    // program run. Sections quoted by a reply lose their quote marks.
+    QStringList sections;
+    for (const GabbletSection& found : FindGabbletSections(text))
+        sections.append(unquotedText(text, found));
+    for (QString& section : sections) {
         QString character;
         speaker.Speak(section, QString(), character, QString(), true);
     }
